The test that extreme inputs neither divide by zero nor overflow in ComputeFieldMetrics tries one drawing area, with maximum width and minimum height, and checks only that the cell size is even. Cover both integer limits on both sides, check the half size too, and make failures identify their inputs.

ExtremeInputsNeitherDivideByZeroNorOverflow loops over awkward field widths and heights, but every call passes INT32_MAX as the drawing width and INT32_MIN as the drawing height. The cell size probably comes from the smaller of a width quotient and a height quotient. If so, the hugely negative height decides the result, and the width side is hardly tested at all. The only expectation is that cellSize is even, and a wrapped or otherwise wrong value can easily satisfy that.

The margin is 300, so the numbers show the gap. Today the width side has to form 2147483647 - 300 = 2147483347, which fits in 32 bits. Only the height side has to form -2147483648 - 300 = -2147483948, which does not fit. An implementation that widened the height subtraction but not the width one would never meet its bad input here. When each side takes both limits, a drawing width of INT32_MIN puts the width through that same subtraction. When both sides are INT32_MAX, a large positive quotient can also reach the result.

I prefer looping over the limits to adding a single call with the arguments swapped, because the loop also covers the cases where both sides are at the same limit. The 30 field sizes stay as they are, so the test makes 120 cheap calls instead of 30. I do not pin exact cell sizes, because the header does not say what a field size below 1 should give. What can be pinned is that halfSize equals cellSize / 2. For example, a result with cellSize -18 and halfSize 0 passes today, and it fails once that relation is checked.

With this many combinations, a bare failure would not say which one broke, so a scoped trace carries the drawing area and the field size. The test also relies on INT32_MIN and INT32_MAX, which currently arrive only through other headers, so I include cstdint directly. The implementation should handle the two sides alike, but that still has to be confirmed by running the test, ideally with an undefined-behaviour sanitizer as well, since a silent signed overflow could still produce an even number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <set>
@@ -70,10 +71,18 @@
 
 TEST(FieldMetrics, ExtremeInputsNeitherDivideByZeroNorOverflow)
 {
-    for (const int w : { -100, -1, 0, 1, 40, 100000 }) {
-        for (const int h : { -100, -1, 0, 1, 40 }) {
-            const FieldMetrics m = ComputeFieldMetrics(INT32_MAX, INT32_MIN, w, h, 300);
-            EXPECT_EQ(m.cellSize % 2, 0);
+    // Either side of the drawing area can decide the cell size, so each one takes both limits.
+    for (const int drawWidth : { INT32_MIN, INT32_MAX }) {
+        for (const int drawHeight : { INT32_MIN, INT32_MAX }) {
+            for (const int w : { -100, -1, 0, 1, 40, 100000 }) {
+                for (const int h : { -100, -1, 0, 1, 40 }) {
+                    SCOPED_TRACE(testing::Message() << "area " << drawWidth << " x " << drawHeight
+                                                    << ", field " << w << " x " << h);
+                    const FieldMetrics m = ComputeFieldMetrics(drawWidth, drawHeight, w, h, 300);
+                    EXPECT_EQ(m.cellSize % 2, 0);
+                    EXPECT_EQ(m.halfSize, m.cellSize / 2);
+                }
+            }
         }
     }
 }
